Rebuilding the table on the "Filter" page does the same expensive setup for each of its eight rows. Every bus box gets its own copy of the same bus names, its own identical style sheet and no size of its own, although none of this differs between rows. The rebuild runs on the GUI thread, so the cost delays the dialog. Please make building the rows cheaper by doing the common work once for the table. The boxes must keep their names, order, preselected bus, white background and column width, and each must stay independently selectable.

The cost sits in the loop of rebuildFilterTable. For each of the kFilterSlots rows it creates a QComboBox, fills it with addItems(busNames()), gives it a style sheet, sets the current index and hands it to setCellWidget. Only the current index depends on the row. The names and the sheet are the same eight times over.

The names cost twice. busNames() returns a QStringList by value, so the list is fetched again for every row. addItems then copies it into the box's private item model, one item object per name. If busNames() returns eight names, one rebuild creates 64 items for eight identical lists. setupFilterTable does the same once more for the sample box that it only uses to measure a width.

The style sheet is probably the larger part. In Qt, setStyleSheet on a widget gives that widget its own style sheet style, parses the text and polishes the widget. Here this happens while the box still has no parent. setCellWidget then moves the box under the table's viewport, which makes Qt resolve the style again. Eight boxes therefore mean eight parses of the same short text.

There is a third, less obvious cost. A child widget that is shown without ever having been resized, under a parent that has no layout, is first adjusted to its size hint. For a combo box the size hint measures the text of every item. The view then places the box in its cell anyway, so that measurement is thrown away. Giving the box a size before it reaches the table avoids it.

For the names I use one QStringListModel that the table owns, and I set it on every box with setModel. A model is made to be shared between views, and the current index belongs to the combo box and not to the model. The user can therefore still pick LIN on one row and CAN on another without the boxes influencing each other. Nothing in the row-building code modifies the items of a single box, so a shared list loses nothing there.

The model needs a place to live between rebuilds. The class declaration in the header stays as it is, so I do not want a new member. A model with a parent and an object name solves this: busNamesModel looks for it among the direct children of the table and creates it when it is not there. Creating one per rebuild with the table as parent would also work, but the models would pile up until the dialog closes. Making the first box the owner would empty the other boxes as soon as that box is deleted.

For the background I set one sheet on the table's viewport in setupFilterTable, because the viewport becomes the parent of every cell widget. The present text has no selector, so it applies to the box and to everything inside it, including the drop-down list. The new sheet has to say this explicitly, which is why its selector is "QComboBox, QComboBox *". With "QComboBox" alone the drop-down list would lose its white background.

I choose the viewport and not the table itself for two reasons. A sheet on the table would also reach the headers, and it would replace any sheet that the form may already have set on tblFilter. The viewport holds only the cell widgets and the temporary cell editors. The editors match neither selector, so no rule applies to them.

I also considered switching off updates on the table during the loop. That mainly helps against repeated painting, but Qt already merges paint requests until control returns to the event loop. The time here goes into creating and styling widgets, so switching off updates would add code without touching the cause. Replacing the boxes with an item delegate would be cheaper still, but it changes how the page looks and how the bus is read back, so I leave that alone.

Take a row whose conf.bus is 2. Today the box receives its own copy of the names, setCurrentIndex(2) selects the third one, and the box is styled separately. Afterwards the box refers to the shared model, setCurrentIndex(2) selects the same third name, and the style comes from the viewport. For eight names the rebuild goes from 64 item objects and eight sheet parses to none of either, because the list and the sheet already exist from setupFilterTable.

The edge values behave alike as well. With conf.bus at its default of 0, the first name is selected in both versions. With a value beyond the end of the list, setCurrentIndex finds no such item and leaves the box without a selection, exactly as it does with a private list of the same length. The size passed to resize is only provisional, since the view sets the final geometry from the cell. A default row height that differs from the real one therefore does no harm.

The sample box in setupFilterTable can use the same model, so its size hint is computed over the same texts and the bus column keeps its width. The sample is a local object and does not own the model, so its destruction at the end of the function leaves the model intact. I set the viewport sheet after the widths, and since the sample has no parent, the sheet cannot influence the measurement in any case.

Both functions keep their signatures, and the dialog goes on calling setupFilterTable and rebuildFilterTable as before. The order between them matters a little more now, because the background comes from the setup, so the comment above setupFilterTable should say so. One assumption remains to be checked: busNames() should return the same list for the lifetime of the dialog. It probably does, since the names follow the fixed bus numbering.

A test should rebuild the table and compare the item texts of each box with busNames() and its current index with the record. It should change the bus in one row and confirm that the other seven keep theirs. Checking that all boxes return the same model(), and that a second rebuild still leaves a single QStringListModel under the table, pins down the sharing. The white background, including the opened list, is best compared by eye, because style sheets can differ subtly between platform styles.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QSize>
+#include <QStringListModel>
 #include <QTableWidget>
 
 namespace {
@@ -19,7 +21,44 @@
 // another rule: it is sent when the buttons differ from m_filterModeShown, which is taken each
 // time the code itself sets them. The identifier parser at the end also serves the cyclic message
 // page, so a change to it affects both.
+// Building the rows is the expensive part of a reload, so what the bus boxes have in common, their
+// names and their style sheet, exists once for the table and not once per row.
 enum : int { kFilterSlots = 8, kFilterModeOp = 0xDF };
+
+// The bus names as one list for all boxes of the page. The table owns the model and keeps it when
+// its rows go, so a rebuild finds the list of the one before. The selected bus is kept by each
+// box and not by the model.
+QStringListModel *busNamesModel(QTableWidget *table)
+{
+    const QString name = QStringLiteral("filterBusNames");
+    auto *model = table->findChild<QStringListModel *>(name, Qt::FindDirectChildrenOnly);
+    if (!model) {
+        model = new QStringListModel(busNames(), table);
+        model->setObjectName(name);
+    }
+    return model;
+}
+
+// Cell widgets become children of the viewport, so one sheet there is parsed once and serves every
+// box. The second selector covers the drop-down list. The table itself is left alone: a sheet on it
+// would reach the headers too and replace one set in the form.
+void styleBusBoxes(QTableWidget *table)
+{
+    table->viewport()->setStyleSheet(
+        QStringLiteral("QComboBox, QComboBox * { background-color: white }"));
+}
+
+// A box over the shared names, still without a parent; setCellWidget gives it one.
+QComboBox *newBusBox(QStringListModel *names, const QSize &size, int bus)
+{
+    auto *box = new QComboBox;
+    box->setModel(names);
+    box->setCurrentIndex(bus);
+    // A widget shown without a size is first fitted to its size hint, which measures every name.
+    // The view sets the final geometry, so any size near that of the cell will do.
+    box->resize(size);
+    return box;
+}
 
 // Null when the row has no bus box; callers check for that.
 QComboBox *busBox(QTableWidget *table, int row)
@@ -29,7 +68,8 @@
 
 } // namespace
 
-// Has to run before rebuildFilterTable, which appends rows for these four columns.
+// Has to run before rebuildFilterTable, which appends rows for these four columns and relies on the
+// style sheet set here for the background of their bus boxes.
 void DeviceConfig::setupFilterTable()
 {
     QTableWidget *table = ui->tblFilter;
@@ -38,12 +78,13 @@
     int widths[] = {30, 80, 80, 200};
     // At least as wide as a bus name and a 29-bit identifier.
     QComboBox sample;
-    sample.addItems(busNames());
+    sample.setModel(busNamesModel(table));
     widths[1] = qMax(widths[1], sample.sizeHint().width());
     table->ensurePolished();
     widths[2] = qMax(widths[2], table->fontMetrics().horizontalAdvance(QStringLiteral("0x1FFFFFFF")) + 24);
     for (int column = 0; column < 4; ++column)
         table->setColumnWidth(column, widths[column]);
+    styleBusBoxes(table);
 }
 
 void DeviceConfig::rebuildFilterTable()
@@ -55,6 +96,9 @@
     // button, and Apply would otherwise see a difference the user never made.
     m_filterModeShown = filterModeChosen();
     QTableWidget *table = ui->tblFilter;
+    // The same for every row, so looked up once before the loop.
+    QStringListModel *names = busNamesModel(table);
+    const QSize cellSize(table->columnWidth(1), table->verticalHeader()->defaultSectionSize());
     for (int n = 0; n < kFilterSlots; ++n) {
         // Rows are appended, so row n stands for filter n only if the table was empty. ID and Mask
         // are filled later by showFilterRow.
@@ -62,11 +106,7 @@
         const int row = table->rowCount() - 1;
         const FilterConf &conf = m_sysConfRead.filterConf[n];
         table->item(row, 0)->setCheckState(conf.enable ? Qt::Checked : Qt::Unchecked);
-        auto *box = new QComboBox;
-        box->addItems(busNames());
-        box->setStyleSheet(QStringLiteral("background-color: white"));
-        box->setCurrentIndex(conf.bus);
-        table->setCellWidget(row, 1, box);
+        table->setCellWidget(row, 1, newBusBox(names, cellSize, conf.bus));
     }
 }
 
